The table of editing scripts for the text field can only type and press keys. A case therefore cannot mix the mouse with the keyboard, and the documented Shift with a press, which extends the selection, is not tested at all. Let these scripts also press, press with Shift, double click and drag at a chosen place in the text the field holds at that moment. Add cases that combine these actions with typing, deleting, Shift+Right and the clipboard, including text with a two-byte letter. A script of mouse actions alone must leave the text unchanged and report no change.

A Step today has five kinds: Type, Key, ShiftKey, CtrlKey and CtrlShiftKey. It carries a vk and a text and nothing else, so a case in the Editing table can describe a row of keys but has no way to say where the pointer goes. The comment on Step says as much: Type reads text and the other kinds read vk.

This matters because the text field's contract joins the two devices. StringGadget promises that a press places the caret, that Shift with a press extends the selection, that a drag selects and that a double click selects a word. The keys and the clipboard then act on whatever the mouse has selected. A fault at that joint, for instance a drag that paints a selection which Ctrl+X does not cut, is the kind that a table of keys alone cannot find.

I could write one separate TEST_F for each combination. Each would repeat the creation of the field, the measuring, the pump and the count of change events, all to express two or three actions. The table already checks the final text and the number of EventTypeChange events, so extending Step gives every new case both checks for free.

So I add four kinds, Press, ShiftPress, DoubleClick and Drag, and two fields, at and to. Both fields come after text and have the default 0, so the existing short functions, which fill only the leading members, still compile and mean the same. The new short functions P, SP, DC and DR follow the pattern of CS, and a case still reads as a row of actions.

The places are byte offsets and not pixels. A pixel position depends on the font that is found on the machine, while an offset says directly which boundary is meant. EdgeOf turns an offset into a position by measuring the text before it with font 0. This relies on the field starting its text at its left edge and not being scrolled, which is probably so for the short texts in the table, provided that the field is created without a border.

A double click needs a different target. At the boundary between a letter and a space, either side could count as the word under the pointer, so the click has to go to the middle of a character. MiddleOf already computes that, but it stands below the Editing table. I move it above the class and let it use EdgeOf. Its result is the same, because it still averages the width up to the byte and the width up to the byte after it. It still assumes a single-byte character, so the new double click cases use ASCII texts.

The offset must refer to the text as it is when the step runs. The driver only queues input, and nothing is handled until pump runs. If usePointer measured at once, typing from an earlier step of the same script would still be waiting and GetGadgetText would return the old text. That is why usePointer pumps first and reads the text afterwards.

Time is the other trap. A second press within 500 ms and 4 pixels of the previous one counts as a double click, and letters such as l are only a few pixels wide. Advancing the virtual clock by 1000 ms before each pointer step rules this out, so two presses in a script are always two presses. The two clicks of a DoubleClick step stay together, because driver.doubleClick makes both of them after the clock has moved.

For ShiftPress, Shift goes down after the pointer has moved and comes up right after the click, so it covers only its own press. This follows the way the neighbouring branch releases its modifiers before its break. A later step therefore never inherits Shift.

Take "hello" with the steps P(1), SP(4) and T("X"). With the present Step there is no kind for the first two, so the row cannot be written. With the new kinds the press puts the caret after the h, the press with Shift extends the selection to byte 4, and the X replaces "ell". The result is "hXo" with one change event, since replacing a selection counts once.

The second example is "hello" with K(VK_END), T("!!"), SP(6) and K(VK_BACK). The initial text has only 5 bytes, so offset 6 makes sense only in "hello!!". After the pump the field holds that text, the press with Shift selects the last exclamation mark and Backspace removes it. That leaves "hello!" with three changes, two typed and one deleted. Measured against the initial text, substr would return all of "hello", the press would land at offset 5, and the case would fail, so it also guards the order inside usePointer.

Some expectations I leave out on purpose. The contract does not say what a press with Shift does after a double click, which could extend by words or by characters. It also does not state which end of a double clicked word the caret takes. The new cases avoid both questions and rest on what StringGadget documents: the place of a press, the extension with Shift, the drag, the word, and the clipboard.

The cases should pin down each new action with at least one key after it. That means a press that places the caret and one that ends a selection, a press beside a two-byte letter, and presses with Shift on both sides of the caret. It also means a drag to the left, a drag followed by Shift+Right, and a cut and a copy of what the mouse selected. One case uses only pointer steps and expects 0 changes, because selecting must not report an edit.

Nothing in the toolkit has to change for this. The driver already offers moveTo, press, release, click and doubleClick, and the field already documents the behaviour. What remains is to keep the comments true: the one on Step has to name the fields that the pointer kinds read, and the summary at the top should mention Shift with a press and scripts that mix the mouse with the keys.

@@ -1,5 +1,6 @@
 // The text field's own editing: keys, typing, selection, words, the clipboard, the caret under a
-// click, a double click's word, what the focus selects, scrolling.
+// click, a press with Shift, a double click's word, the mouse and the keys in turn, what the focus
+// selects, scrolling.
 #include <string>
 #include <vector>
 
@@ -11,12 +12,26 @@
 namespace core_test {
 namespace {
 
-// One action of the simulated user. Type reads only text and the other kinds read only vk; the
-// short functions below build the steps, so that a case reads as a row of keys.
+// One action of the simulated user. Type reads only text, the kinds named after keys read only vk,
+// and the pointer's kinds read only at, Drag also to; the short functions below build the steps, so
+// that a case reads as a row of keys and presses.
 struct Step {
-    enum Kind { Type, Key, ShiftKey, CtrlKey, CtrlShiftKey } kind;
+    enum Kind {
+        Type,
+        Key,
+        ShiftKey,
+        CtrlKey,
+        CtrlShiftKey,
+        Press,
+        ShiftPress,
+        DoubleClick,
+        Drag
+    } kind;
     int vk = 0;
     const char* text = "";
+    // Byte offsets into the text that the field holds when the step runs.
+    size_t at = 0;
+    size_t to = 0;
 };
 Step T(const char* text) {
     return {Step::Type, 0, text};
@@ -32,6 +47,19 @@
 }
 Step CS(int vk) {
     return {Step::CtrlShiftKey, vk};
+}
+// A press and a drag go to the boundary before the byte, a double click to the middle of it.
+Step P(size_t at) {
+    return {Step::Press, 0, "", at};
+}
+Step SP(size_t at) {
+    return {Step::ShiftPress, 0, "", at};
+}
+Step DC(size_t at) {
+    return {Step::DoubleClick, 0, "", at};
+}
+Step DR(size_t from, size_t to) {
+    return {Step::Drag, 0, "", from, to};
 }
 
 // A script of steps on a field that starts with a given text, with the text and the number of
@@ -48,7 +76,50 @@
     const char* clipboard = "";  // what the clipboard holds before
 };
 
-class Editing : public CoreTest, public ::testing::WithParamInterface<EditCase> {};
+// The boundary that lies `bytes` into the text, in the coordinates of a borderless field that is
+// not scrolled.
+int EdgeOf(const std::string& text, size_t bytes) {
+    return tk::TextWidth(0, text.substr(0, bytes));
+}
+
+// The middle of the code point that starts `bytes` into the text, in field coordinates.
+int MiddleOf(const std::string& text, size_t bytes) {
+    // The average of the left and right edges of the character. Only one byte is added for the
+    // right edge, so the character must be a single byte, as in the texts double clicked here.
+    // Edges at 30 and 36 give 33.
+    return (EdgeOf(text, bytes) + EdgeOf(text, bytes + 1)) / 2;
+}
+
+class Editing : public CoreTest, public ::testing::WithParamInterface<EditCase> {
+  protected:
+    // Does one of the pointer's steps.
+    void usePointer(tk::Gadget field, const Step& step) {
+        // The input of the earlier steps may still be queued, and the offsets refer to the text
+        // that it leaves.
+        driver.pump();
+        // Lets the time of a double click run out, so that a press close to the last one is still
+        // a press of its own.
+        driver.advance(1000);
+        const std::string text = tk::GetGadgetText(field);
+        if (step.kind == Step::DoubleClick) {
+            driver.moveTo(field, MiddleOf(text, step.at), 10);
+            driver.doubleClick();
+            return;
+        }
+        driver.moveTo(field, EdgeOf(text, step.at), 10);
+        if (step.kind == Step::Drag) {
+            driver.press();
+            driver.moveTo(field, EdgeOf(text, step.to), 10);
+            driver.release();
+        } else if (step.kind == Step::ShiftPress) {
+            driver.keyDown(VK_SHIFT);
+            driver.click();
+            driver.keyUp(VK_SHIFT);
+        } else {
+            driver.click();
+        }
+    }
+};
 
 TEST_P(Editing, KeysAndTyping) {
     const EditCase& c = GetParam();
@@ -87,6 +158,12 @@
                 driver.keyUp(VK_SHIFT);
                 driver.keyUp(VK_CONTROL);
                 break;
+            case Step::Press:
+            case Step::ShiftPress:
+            case Step::DoubleClick:
+            case Step::Drag:
+                usePointer(field, step);
+                break;
         }
     }
     // The text and the events are read only after this pump, which lets the driver's input be
@@ -219,7 +296,53 @@
                  1,
                  "kept"},
         EditCase{"paste of nothing changes nothing", "hello", {K(VK_END), C('V')}, "hello", 0},
-        EditCase{"the letters alone are text", "", {T("cxv")}, "cxv", 3}),
+        EditCase{"the letters alone are text", "", {T("cxv")}, "cxv", 3},
+        // The pointer: a press places the caret, and with Shift it extends the selection.
+        EditCase{"press places the caret", "hello", {P(2), T("X")}, "heXllo", 1},
+        EditCase{"press ends a selection",
+                 "hello",
+                 {K(VK_HOME), S(VK_RIGHT), S(VK_RIGHT), P(4), T("X")},
+                 "hellXo",
+                 1},
+        EditCase{"press beside a code point", "h\xC3\xA9llo", {P(3), K(VK_BACK)}, "hllo", 1},
+        EditCase{"press and paste", "hello", {P(2), C('V')}, "heabllo", 1, "ab"},
+        EditCase{"shift press after the caret", "hello", {P(1), SP(4), T("X")}, "hXo", 1},
+        EditCase{"shift press before the caret", "hello", {K(VK_END), SP(3), T("X")}, "helX", 1},
+        EditCase{"shift press extends a selection made with keys",
+                 "hello",
+                 {K(VK_HOME), S(VK_RIGHT), SP(4), K(VK_DELETE)},
+                 "o",
+                 1},
+        EditCase{"shift right after a shift press",
+                 "hello",
+                 {P(1), SP(3), S(VK_RIGHT), T("X")},
+                 "hXo",
+                 1},
+        // Offset 6 exists only in the text with the two typed marks.
+        EditCase{"shift press in typed text",
+                 "hello",
+                 {K(VK_END), T("!!"), SP(6), K(VK_BACK)},
+                 "hello!",
+                 3},
+        // What the mouse selects, the keys and the clipboard work on.
+        EditCase{"drag to the left", "hello world", {DR(11, 6), T("X")}, "hello X", 1},
+        EditCase{"shift right after a drag", "hello", {DR(0, 2), S(VK_RIGHT), T("X")}, "Xlo", 1},
+        EditCase{"drag and cut",
+                 "hello world",
+                 {DR(0, 5), C('X'), K(VK_END), C('V')},
+                 " worldhello",
+                 2},
+        EditCase{"double click and copy",
+                 "one two",
+                 {DC(5), C('C'), K(VK_END), C('V')},
+                 "one twotwo",
+                 1},
+        EditCase{"double click and delete", "one two", {DC(1), K(VK_DELETE)}, " two", 1},
+        EditCase{"the pointer alone changes nothing",
+                 "hello",
+                 {P(2), SP(4), DC(1), DR(0, 3)},
+                 "hello",
+                 0}),
     [](const auto& param) { return CaseName(param.param.name); });
 
 using TextField = CoreTest;
@@ -250,15 +373,6 @@
     driver.type("X");
     driver.pump();
     EXPECT_EQ(tk::GetGadgetText(field), "X world");
-}
-
-// The middle of the code point that starts `bytes` into the text, in field coordinates.
-int MiddleOf(const std::string& text, size_t bytes) {
-    // The average of the left and right edges of the character. Only one byte is added for the
-    // right edge, so the character must be a single byte, as in the text used here. Edges at 30
-    // and 36 give 33.
-    const int left = tk::TextWidth(0, text.substr(0, bytes));
-    return (left + tk::TextWidth(0, text.substr(0, bytes + 1))) / 2;
 }
 
 struct WordCase {
